When a screen posts an event, `complete` mixes two questions in its five branches: what the finished trigger contains, and whether it has to wait for a location. Login and answer each wire up the wait by hand, and nothing connects that choice to the event's actual location field. An event kind with a location could therefore go out at once without one, and still compile. Please separate the two, so that an event waits exactly when its trigger has a location to fill. The events sent, their contents and the ten-second limit must stay as they are.

`complete` visits the five forms of `InternalEventTrigger`, and each lambda returns a whole publisher. The branches for `QuestionAsked`, `SDKClosed` and `KestromCompleted` wrap a finished trigger in `reactive::just`. The branches for `UserLoggedIn` and `QuestionAnswered` call `coordinate().map(...)` and build the trigger inside the mapping function, once the location is known. So every branch decides both what the trigger contains and when it may go out.

The second decision already follows from the event type. `KestromEvent::Trigger::UserLoggedIn` and `KestromEvent::Trigger::QuestionAnswered` have a `location` member, and the other three forms do not. The present code does not use that fact. A branch could build a form that has a location, leave the location empty and return it through `reactive::just`, and the compiler would accept it. The event would then always go out without a location, which looks the same as a device that could not be located.

The two waiting branches also have to carry their data across the wait by hand. Login captures the moved `login` and `data`, and answer captures `activeTime` and `message`. The login branch needs a comment to say that device data is read when the trigger is completed and not when the location arrives, because the code that builds the trigger runs only on arrival. If the trigger is built first, that timing follows from the structure.

I therefore split `complete` into two steps. The visit now returns a plain `Trigger` for all five forms, with `std::nullopt` as the location where the form has one. After it, a small helper, `locationField`, returns a pointer to the trigger's `location`, or null if the form has none. With a null pointer the trigger goes out through `reactive::just`. Otherwise `coordinate()` is mapped by a function that writes the location into the finished trigger and returns it.

I considered a switch or a boolean that names login and answer as the waiting kinds. It would be shorter, but it would be a second list to keep in step with the event type, which is the weakness I want to remove. `locationField` asks the form itself, with `if constexpr` and a `requires` expression on `form.location`. A new form with such a member waits without further work, and if the member had an incompatible type, returning its address would fail to compile. No declaration in the header has to change, since `complete` keeps its signature and the helper lives in the anonymous namespace.

Take an answer posted at an active time of 12.5 seconds, with a location of latitude 48.1 and longitude 11.6 arriving later. Today the mapping function builds `QuestionAnswered` from 12.5, the coordinate and the message at that moment. With the new code the trigger already holds 12.5, an empty location and the message, and the arriving coordinate fills the gap. The result is equal field by field. If `coordinate()` gives an empty value instead, `std::nullopt` is written over `std::nullopt`, and the event goes out without a location as it does now. An `SDKClosed` at 12.5 gives a null pointer and is published through `just`, exactly as before.

The mapping lambda has to be `mutable`, because it writes into its captured trigger. I return a copy rather than moving out of the capture. Moving would save one copy of the message, but it would be correct only if the function ran at most once per subscription, and I do not want this function to rest on that. The present login and answer lambdas also copy their captured strings when they build the trigger, so the cost is comparable.

One internal order changes. In the login branch, `coordinate()` is evaluated before the arguments of `map`, so today the location is requested first and `deviceData()` is read directly afterwards. With the new code the device data is read first. Both still happen inside the same call to `complete`, and I see no way for the content of the event to depend on that order. The comment on `kLocationTimeout` and the one at the top both name login and answer as the rule, so I reword them around the location field. `<optional>` and `<variant>` are now used directly and get their own includes.

The tests should pin down the unchanged behaviour for all five forms. Login and answer must not be sent before a location or a failure arrives, and must carry the coordinate or an empty location accordingly. The other three must be sent inside `execute`. A useful extra case changes the device data between the call and the arrival of the location, and expects the login event to carry the data from the time of the call.

@@ -2,8 +2,9 @@
  * Completes a screen's event trigger and sends it on the event feed. `execute` reads the active
  * time, `complete` turns the trigger into a publisher of the finished trigger, and the
  * subscription is kept in the shared long-living cancellables so that it outlives the use case.
- * Login and answer triggers first wait for `coordinate`, which gives an empty location after ten
- * seconds or on any location error; the other triggers are finished at once. The time stamp and
+ * A trigger whose event has a location, as for login and answer, first waits for `coordinate`,
+ * which gives an empty location after ten seconds or on any location error; the other triggers
+ * are finished at once. The rest of the trigger is settled in the call. The time stamp and
  * the user come from the clock and the feed only when the event is sent.
  */
 #include "Core/UseCases/DefaultPostKestromEventUseCase.hpp"
@@ -11,13 +12,15 @@
 #include "Platform/Reactive/Sources.hpp"
 
 #include <chrono>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace kestrom::usecases {
 
 namespace {
 
-// How long a login or answer event waits for a location before it is sent without one.
+// How long an event that has a location waits for it before it is sent without one.
 constexpr std::chrono::seconds kLocationTimeout{10};
 
 // Builds one callable out of several lambdas, so that `std::visit` picks the one for each
@@ -26,6 +29,20 @@
 struct Overloaded : Visitors... {
   using Visitors::operator()...;
 };
+
+// Where the location of `trigger` belongs; null for a form that has none, whose event need not
+// wait. The form itself tells, so that no list of the waiting events has to be kept.
+std::optional<KestromCoordinate>* locationField(KestromEvent::Trigger& trigger) {
+  return std::visit(
+      []<class Form>(Form& form) -> std::optional<KestromCoordinate>* {
+        if constexpr (requires { form.location; }) {
+          return &form.location;
+        } else {
+          return nullptr;
+        }
+      },
+      trigger.form);
+}
 
 }  // namespace
 
@@ -46,30 +63,30 @@
                                                                                           double activeTime) const {
   using Internal = InternalEventTrigger;
   using Trigger = KestromEvent::Trigger;
-  using Coordinate = std::optional<KestromCoordinate>;
-  return std::visit(
+  // Everything but the location is settled here, the device data too, and not when the location
+  // arrives.
+  Trigger completed = std::visit(
       Overloaded{
-          [&](Internal::UserLoggedIn& login) -> TriggerPublisher {
-            // Device data is read here, when the trigger is completed, and not when the location
-            // arrives.
-            return coordinate().map([login = std::move(login),
-                                     data = _parts.deviceDataService->deviceData()](Coordinate location) -> Trigger {
-              return {Trigger::UserLoggedIn{login.status, data, location, login.isDeeplink}};
-            });
+          [&](Internal::UserLoggedIn& login) -> Trigger {
+            return {Trigger::UserLoggedIn{std::move(login.status), _parts.deviceDataService->deviceData(),
+                                          std::nullopt, login.isDeeplink}};
           },
-          [&](Internal::QuestionAsked& asked) {
-            return reactive::just(Trigger{Trigger::QuestionAsked{activeTime, std::move(asked.message)}});
+          [&](Internal::QuestionAsked& asked) -> Trigger {
+            return {Trigger::QuestionAsked{activeTime, std::move(asked.message)}};
           },
-          [&](Internal::QuestionAnswered& answered) -> TriggerPublisher {
-            return coordinate().map(
-                [activeTime, message = std::move(answered.message)](Coordinate location) -> Trigger {
-                  return {Trigger::QuestionAnswered{activeTime, location, message}};
-                });
+          [&](Internal::QuestionAnswered& answered) -> Trigger {
+            return {Trigger::QuestionAnswered{activeTime, std::nullopt, std::move(answered.message)}};
           },
-          [&](Internal::SDKClosed&) { return reactive::just(Trigger{Trigger::SDKClosed{activeTime}}); },
-          [&](Internal::KestromCompleted&) { return reactive::just(Trigger{Trigger::KestromCompleted{activeTime}}); },
+          [&](Internal::SDKClosed&) -> Trigger { return {Trigger::SDKClosed{activeTime}}; },
+          [&](Internal::KestromCompleted&) -> Trigger { return {Trigger::KestromCompleted{activeTime}}; },
       },
       trigger.form);
+  if (!locationField(completed)) return reactive::just(std::move(completed));
+  return coordinate().map(
+      [completed = std::move(completed)](std::optional<KestromCoordinate> location) mutable -> Trigger {
+        *locationField(completed) = location;
+        return completed;
+      });
 }
 
 DefaultPostKestromEventUseCase::CoordinatePublisher DefaultPostKestromEventUseCase::coordinate() const {
